The definition tests exercise the loaders, but some helpers declared beside them are never called directly: tableNumberOfTable, headingText, loadingText and releaseDefs. cellCatalogueSheet is checked for a04 tables only. A fault in one of these would surface, if at all, as a confusing loader failure.

Please pin down the slot number read from a table name, the captions that count as no text, the wording of the loading text, the sheet for a03t17, and a released array that ends with one blank entry. Column headings, buttons and cell types should also load in full after a release.

The file comment says that these tests cover the loaders and what a loader replaces or keeps. The header engine/table_definitions.h also declares small functions that carry rules of their own: tableNumberOfTable, headingText, loadingText and the template releaseDefs. None of them is called by name in these tests today. Their behaviour is checked only as far as it happens to show in what a loader leaves behind, so a broken rule is reported far from its cause.

The need is for precision more than for a fix. I have no reason to think that any of these functions is wrong, and I expect every new check to pass against the program as it stands. What is missing is a test that fails with the name of the rule that broke. The program code therefore stays as it is, and the whole change consists of new cases and a file comment that mentions them.

I start with tableNumberOfTable, because its result selects the slot in TableDescriptors. The header documents 15 for "a03t15" and -1 for a name without a number. I add "a03t07", which must give 7, because a leading zero is an easy thing to get wrong. I also add "a04t12", which must give 12 and not 4, because that name holds two groups of digits and only the second one is the table number.

For the -1 case I use "tip_cella" and an empty name. Neither holds a two-digit number, so the documented answer applies to both. I leave out isTableName, because the header gives no rule for it beyond its name. A check on a borderline name would be my own guess about the intended behaviour, and a guess written down as a test is worse than no test.

The status text is the next rule. The first loader test compares status.last() with the literal "'Próba tábla' betöltése folyamatban...", and that literal stays because it fixes the exact wording. Beside it I check that def.Caption is "Próba tábla" and that loadingText(def.Caption) gives the same text as the status line. Together these checks say that the caption in the message is the one the load put into the slot, which the literal alone does not show.

The missing row deserves the same treatment. There the status line reads "'' betöltése folyamatban...", with nothing between the quotes. Comparing it with loadingText(QString()) as well shows that the helper has no special wording for an empty caption. A short separate test then calls loadingText with "Első sor" and expects "'Első sor' betöltése folyamatban...". That test needs no fixture, so a failure there can only come from the helper.

I considered replacing the literals with calls to loadingText and decided against it. If the loader and the expectation both went through the same function, a change in the wording would alter both sides at once and the test would still pass. Keeping the literal and adding the comparison beside it costs one more line per test, and it keeps both the wording and the link between the two functions under test.

headingText has the most subtle rule. According to the header, Null, an empty text and "x" in either letter case all stand for no text. I call it with QVariant(), QString(), "x" and "X", and each call must give an empty string. The other half of the rule matters just as much, because a caption that merely begins with that letter is real text. So "x " must come back with its trailing space, and "xx" must come back unchanged.

Two wrong versions show why those inputs are worth having. If headingText trimmed its argument before the comparison, "x " would turn into an empty string and a heading would lose its caption. If it looked only at the first character, "xx" would vanish in the same way. Under the new checks "x " gives "x " and "xx" gives "xx", so either mistake is reported directly. An ordinary caption, "Első sor", completes the set.

releaseDefs is a template in the header, and its body is a single assign(1, T{}). The surprising part is that it does not empty the array but leaves one blank element. Someone could easily tidy it into clear(), and any code that reads the first element of a released array would then be reading from an empty vector. For this reason I check the size and the blank fields, and I also release an array that starts empty, which must grow to one element.

The release also matters for the next build. The arrays are global and are reused from one table window to the next, so a load has to overwrite the blank element and not append after it. For a03t17 the fixture documents 3 column headings and 2 buttons. After the release both arrays have size 1, and after a second LoadFormLabels they must be back at 3 and 2, with "Hosz-&szú" and "Bezárás" at index 1.

CellTypeDefs gets the same sequence, because it is filled by a different loader. The table a03t17 has 3 rows and 2 columns, so LoadCellTypes gives 6 entries, the release leaves 1, and the second load must give 6 again. An append would give 7 and shift every entry by one. I therefore also check index 1, the cell in row 1 and column 2: its Nev must be "a03t17s01o02" and its Tipus must be 2.

I leave row headings and titles out of the release test. The header says that LoadFormLabels fills all three heading arrays, but the fixture table has no titles, and what the loader leaves in TitleLabelDefs in that case still has to be checked. Row headings probably depend on FixedCols, which would bring a second subject into the test. All the label arrays share the LabelDef type and the same template, so the column headings represent the release itself well enough.

The last gap is cellCatalogueSheet. The present lines compare "a04t13" with "sta4tagokl" and "a04t12" with "sta4tag", and then load a03t17 without checking its sheet. The header gives "sta3kep" as the form of the answer, so I add that expectation for a03t17 just before the load that relies on it. If the sheet were wrong, the failure would then name the sheet before the load has a chance to fail for the same reason.

@@ -4,7 +4,8 @@
  * button lists, and LoadCellTypes into CellTypeDefs, along with LookupField. The slot index is the
  * table number in the name, so "a03t17" fills slot 17. Loaders report through the fixture's
  * recorded messages and the status line. Several tests first change the fixture data or a slot and
- * then call a loader, to see what it replaces and what it keeps.
+ * then call a loader, to see what it replaces and what it keeps. The helpers declared beside the
+ * loaders (tableNumberOfTable, headingText, loadingText and releaseDefs) are also called directly.
  */
 #include "engine/table_definitions.h"
 
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TableNumberOfTable, ReadsTheSlotNumberFromTheName)
+{
+    EXPECT_EQ(tableNumberOfTable(QStringLiteral("a03t15")), 15);
+    // The leading zero is no part of the number.
+    EXPECT_EQ(tableNumberOfTable(QStringLiteral("a03t07")), 7);
+    // The digits before the "t" are not the table number.
+    EXPECT_EQ(tableNumberOfTable(QStringLiteral("a04t12")), 12);
+    // Names without a table number.
+    EXPECT_EQ(tableNumberOfTable(QStringLiteral("tip_cella")), -1);
+    EXPECT_EQ(tableNumberOfTable(QString()), -1);
+}
 
 TEST(LoadFormDefinition, FillsTheSlotAndShowsTheLoadingText)
 {
@@ -33,6 +46,9 @@
     EXPECT_FALSE(def.ShowVScroll);
     EXPECT_EQ(def.ColUnitWidth, 777); // measures are the layout's, not the loader's
     EXPECT_EQ(status.last(), QStringLiteral("'Próba tábla' betöltése folyamatban..."));
+    // The caption in the text is the one the load put into the slot.
+    EXPECT_EQ(def.Caption, QStringLiteral("Próba tábla"));
+    EXPECT_EQ(status.last(), loadingText(def.Caption));
 }
 
 TEST(LoadFormDefinition, ShippedTableAndMissingRow)
@@ -48,6 +64,24 @@
     // caption.
     EXPECT_FALSE(LoadFormDefinition(QStringLiteral("a03t07")));
     EXPECT_EQ(status.last(), QStringLiteral("'' betöltése folyamatban..."));
+    EXPECT_EQ(status.last(), loadingText(QString()));
+}
+
+TEST(LoadingText, QuotesTheCaption)
+{
+    EXPECT_EQ(loadingText(QStringLiteral("Első sor")), QStringLiteral("'Első sor' betöltése folyamatban..."));
+}
+
+TEST(HeadingText, NullEmptyAndXStandForNoText)
+{
+    EXPECT_EQ(headingText(QVariant()), QString());
+    EXPECT_EQ(headingText(QString()), QString());
+    EXPECT_EQ(headingText(QStringLiteral("x")), QString());
+    EXPECT_EQ(headingText(QStringLiteral("X")), QString());
+    // Only the bare letter counts: a longer text that starts with it is kept whole.
+    EXPECT_EQ(headingText(QStringLiteral("x ")), QStringLiteral("x "));
+    EXPECT_EQ(headingText(QStringLiteral("xx")), QStringLiteral("xx"));
+    EXPECT_EQ(headingText(QStringLiteral("Első sor")), QStringLiteral("Első sor"));
 }
 
 TEST(LoadFormLabels, CaptionsXAndFixedColsAndButtons)
@@ -90,6 +124,37 @@
     EXPECT_EQ(RowHeadingDefs[0].Caption, QString());
 }
 
+TEST(ReleaseDefs, AnEmptyArrayAlsoEndsWithOneBlank)
+{
+    std::vector<ButtonDef> none;
+    releaseDefs(none);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none.front().ButtonCaption, QString());
+}
+
+TEST(ReleaseDefs, HeadingsAndButtonsFillAgainAfterTheRelease)
+{
+    TinyTable table;
+    LoadFormDefinition(QStringLiteral("a03t17"));
+    LoadFormLabels(QStringLiteral("f_a03t17"));
+    ASSERT_EQ(ColumnHeadingDefs.size(), 3u);
+    ASSERT_EQ(ButtonDefs.size(), 2u);
+    releaseDefs(ColumnHeadingDefs);
+    releaseDefs(ButtonDefs);
+    // One blank element stays in each array.
+    ASSERT_EQ(ColumnHeadingDefs.size(), 1u);
+    EXPECT_EQ(ColumnHeadingDefs.front().Caption, QString());
+    EXPECT_EQ(ColumnHeadingDefs.front().MergeCol, 0.0f);
+    ASSERT_EQ(ButtonDefs.size(), 1u);
+    EXPECT_EQ(ButtonDefs.front().ButtonCaption, QString());
+    // The next load replaces the blank element instead of adding to it.
+    LoadFormLabels(QStringLiteral("f_a03t17"));
+    ASSERT_EQ(ColumnHeadingDefs.size(), 3u);
+    EXPECT_EQ(ColumnHeadingDefs[1].Caption, QStringLiteral("Hosz-&szú"));
+    ASSERT_EQ(ButtonDefs.size(), 2u);
+    EXPECT_EQ(ButtonDefs[1].ButtonCaption, QStringLiteral("Bezárás"));
+}
+
 TEST(LoadCellTypes, CatalogueBySheetTypeAndTableNumber)
 {
     TinyTable table;
@@ -103,6 +168,7 @@
     // table name.
     EXPECT_EQ(cellCatalogueSheet(QStringLiteral("a04t13")), QStringLiteral("sta4tagokl"));
     EXPECT_EQ(cellCatalogueSheet(QStringLiteral("a04t12")), QStringLiteral("sta4tag"));
+    EXPECT_EQ(cellCatalogueSheet(QStringLiteral("a03t17")), QStringLiteral("sta3kep"));
     ASSERT_TRUE(LoadCellTypes(QStringLiteral("a03t17")));
     // Six entries, one for each cell of the 3 × 2 table.
     ASSERT_EQ(CellTypeDefs.size(), 6u);
@@ -121,6 +187,22 @@
     EXPECT_EQ(table.messages.texts(), QStringList{QStringLiteral("Ennek az adattáblának nincs adata a TIP_sta3kep táblában !")});
     // The array is left as it was, not emptied.
     EXPECT_EQ(CellTypeDefs.front().Nev, QStringLiteral("kept"));
+}
+
+TEST(ReleaseDefs, CellTypesFillAgainAfterTheRelease)
+{
+    TinyTable table;
+    ASSERT_TRUE(LoadCellTypes(QStringLiteral("a03t17")));
+    ASSERT_EQ(CellTypeDefs.size(), 6u);
+    releaseDefs(CellTypeDefs);
+    ASSERT_EQ(CellTypeDefs.size(), 1u);
+    EXPECT_EQ(CellTypeDefs.front().Nev, QString());
+    EXPECT_EQ(CellTypeDefs.front().Tipus, 0);
+    ASSERT_TRUE(LoadCellTypes(QStringLiteral("a03t17")));
+    // Six entries again, with row 1, column 2 back in second place.
+    ASSERT_EQ(CellTypeDefs.size(), 6u);
+    EXPECT_EQ(CellTypeDefs[1].Nev, QStringLiteral("a03t17s01o02"));
+    EXPECT_EQ(CellTypeDefs[1].Tipus, 2);
 }
 
 TEST(LookupField, NumericAndTextKeysAndNoMatch)
